When the roads' own Xvfb does not come up, the failure does not say why. If the program cannot be started, the message drops the system's error. If it starts but names no display, or its display turns out not to be ready, whatever it wrote to its standard error has gone to /dev/null. No road can run without this display, so whoever meets the failure has to start the server by hand to learn the cause. Each of these three failures should carry the reason: the system's error for a failed start, and the end of the server's own error output for the other two.

SetUp spawns Xvfb with descriptors 1 and 2 both opened on /dev/null, so anything the server says about its own trouble is discarded before anyone can read it. The result of posix_spawnp is kept in spawned, but the failure branch only uses it to decide that something went wrong. Its text is the fixed sentence that Xvfb could not be started for the roads' own display. The other two checks, on the display number and on RoadDisplayReady, are just as silent about what the server itself reported.

The cause differs between the cases, so the reason has to come from two sources. When posix_spawnp fails, no server has run and there is no error output to quote. The returned error number is the whole story, and std::strerror turns it into words. When the server did start, only its standard error can explain why it gave no number, so that output has to be kept somewhere SetUp can read it.

The file already reads the display number through a pipe, and a second pipe for standard error looks like the obvious match. I decide against it, because a pipe needs a reader for as long as the server lives. If nobody drains it, a talkative server could block once it is full, and if the read end is closed, a later write would fail or raise SIGPIPE. An anonymous file from memfd_create has neither problem: the server writes whenever it likes and SetUp reads only when a check fails. It also leaves no path on disk to clean up, which a named log file would.

The descriptor is created with MFD_CLOEXEC, matching the O_CLOEXEC on the pipe, so the korvo processes started later do not inherit it. The server still gets its copy, because the dup2 onto descriptor 2 in the spawn actions is not close-on-exec. If the file cannot be created, SetUp stops at an assertion, the same treatment pipe2 gets.

The order of the spawn actions matters here. The new file is opened before the pipe, so it may well get descriptor 3 in this process, and 3 is exactly the number onto which the pipe's write end is duplicated for -displayfd. If that duplication ran first, descriptor 3 would already be the pipe when the error file is copied to 2, and the server's complaints would land among the display number's bytes. I therefore copy the error file to 2 first and only then put the pipe on 3. Standard output keeps going to /dev/null.

Reading has a trap of its own. A duplicated descriptor shares its file offset with the original, so a plain read after a seek would move the position at which a server that is still running writes next. pread takes an explicit offset and leaves the shared one alone, so I read from the start in chunks until nothing more comes. I strip trailing newlines and keep at most the last 4000 bytes, since a program that gives up usually states its reason last. If nothing was written, the message says so, which is itself a useful clue.

Suppose Xvfb is not installed. Today spawned holds ENOENT and the message ends at "the roads' own display"; with the change it goes on with a colon and "No such file or directory". Suppose instead that the server starts, writes "Fatal server error:" and "no such screen" on two lines, and exits. Then number is empty, number.find('\n') gives npos, and today the text is only "Xvfb did not say which display it serves". With the change, the same sentence is followed by "; Xvfb's standard error reads:" and those two lines.

The RoadDisplayReady check gets the same ending after why. There the server may be healthy and its output may hold only warnings, but a missing extension or a refused connection is easier to judge with that output beside it. The conditions of all the checks stay as they are, and the text is built only when one fails, so a run whose display comes up sees no difference.

The descriptor has to be closed in TearDown ahead of the early return for server_ at or below 0, because a failed spawn sets server_ to 0 and would otherwise skip the close. I add no test, since provoking these failures would mean breaking the one display that the whole program depends on. The cases to check by hand are a PATH without Xvfb and a stand-in Xvfb that writes a line to standard error and exits.

@@ -2,17 +2,21 @@
 // window that has the display's keyboard, and the other GUI test programs of a parallel run raise and
 // focus their windows on the display they share. So the roads program starts an Xvfb server of its own
 // before its first test (its number chosen by the server, read back through -displayfd), points DISPLAY
-// at it for itself and every korvo it starts, and ends it after the last test.
+// at it for itself and every korvo it starts, and ends it after the last test. When the display does not
+// come up, the failure gives the reason: the system's error when the server could not be started, else
+// the end of what the server wrote to its standard error.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/mman.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -25,15 +29,19 @@
 class PrivateDisplay : public testing::Environment {
 public:
     void SetUp() override {
+        // A file in memory, not a pipe: the server may write to it all its life with nobody reading.
+        server_errors_ = memfd_create("road-display-errors", MFD_CLOEXEC);
+        ASSERT_GE(server_errors_, 0);
         int pipe_ends[2];
         ASSERT_EQ(pipe2(pipe_ends, O_CLOEXEC), 0);
-        // The server writes its display number to the pipe's write end, kept open across exec.
         posix_spawn_file_actions_t actions;
         posix_spawn_file_actions_init(&actions);
+        // Before the pipe takes descriptor 3, which may be the error file's own number here.
+        posix_spawn_file_actions_adddup2(&actions, server_errors_, 2);
+        // The server writes its display number to the pipe's write end, kept open across exec.
         posix_spawn_file_actions_adddup2(&actions, pipe_ends[1], 3);
         const std::string null_path = "/dev/null";
         posix_spawn_file_actions_addopen(&actions, 1, null_path.c_str(), O_WRONLY, 0);
-        posix_spawn_file_actions_addopen(&actions, 2, null_path.c_str(), O_WRONLY, 0);
         // -noreset: a connection opened while the server resets after its last client left is refused.
         std::vector<std::string> words = {"Xvfb",       "-displayfd", "3",   "-screen",  "0",
                                           "1280x800x24", "-nolisten",  "tcp", "-noreset"};
@@ -46,7 +54,7 @@
         if (spawned != 0) {
             close(pipe_ends[0]);
             server_ = 0;
-            FAIL() << "Xvfb could not be started for the roads' own display";
+            FAIL() << "Xvfb could not be started for the roads' own display: " << std::strerror(spawned);
         }
         // The number, then a newline, once the server takes connections (a generous deadline).
         std::string number;
@@ -58,14 +66,17 @@
             number.append(chunk, static_cast<size_t>(got));
         }
         close(pipe_ends[0]);
-        ASSERT_NE(number.find('\n'), std::string::npos) << "Xvfb did not say which display it serves";
+        ASSERT_NE(number.find('\n'), std::string::npos)
+            << "Xvfb did not say which display it serves" << ServerErrors();
         number.erase(number.find('\n'));
         setenv("DISPLAY", (":" + number).c_str(), 1);
         std::string why;
-        ASSERT_TRUE(RoadDisplayReady(&why)) << why;
+        ASSERT_TRUE(RoadDisplayReady(&why)) << why << ServerErrors();
     }
 
     void TearDown() override {
+        if (server_errors_ >= 0) close(server_errors_);
+        server_errors_ = -1;
         if (server_ <= 0) return;
         kill(server_, SIGTERM);
         int status = 0;
@@ -73,7 +84,26 @@
     }
 
 private:
+    // What the server has written to its standard error, worded to follow a failure's text. Of a long
+    // output only the end is given: the reason for giving up comes last.
+    std::string ServerErrors() const {
+        constexpr size_t kMostBytes = 4000;
+        std::string words;
+        char chunk[512];
+        ssize_t got = 0;
+        // pread, as the server shares the file's offset and may still be writing.
+        while ((got = pread(server_errors_, chunk, sizeof chunk, static_cast<off_t>(words.size()))) > 0) {
+            words.append(chunk, static_cast<size_t>(got));
+        }
+        while (!words.empty() && words.back() == '\n') words.pop_back();
+        if (words.empty()) return "; Xvfb wrote nothing to its standard error";
+        if (words.size() > kMostBytes) words = "..." + words.substr(words.size() - kMostBytes);
+        return "; Xvfb's standard error reads:\n" + words;
+    }
+
     pid_t server_ = 0;
+    // The file that takes the server's standard error; -1 when none is open.
+    int server_errors_ = -1;
 };
 
 const testing::Environment* const kPrivateDisplay = testing::AddGlobalTestEnvironment(new PrivateDisplay);
